The reader tests cover an entity reader that starts with empty arrays, but never one that was told beforehand how many entities to expect. That preparation exists for big selections and must not alter what is captured, yet a fault in it would pass unnoticed here. Please have the sample drawings read that way too and compared with entity-by-entity reading. Also check that a reader prepared for too few entities still captures all of them, in order. The comparison of texts should include elevation, height and colour, which it skips today.

The fixture's Read function has two ways to read a drawing, chosen by the bool oneReader. When it is false, each entity goes through ReadEntity. When it is true, all entities go through one CEntityReader. Neither branch calls Reserve, although CEntityReader declares it for the many entities of one conversion. So the comparison in OneReaderForAllEntitiesReadsAsEachEntityAlone says nothing about a reader whose arrays have had room made for them.

That gap matters because Reserve is meant to be a matter of speed alone. Its declaration promises room for what the given number of entities yield when each yields one line or text, and it admits that references and polylines yield more. Two things should therefore hold: making room leaves the captured records unchanged, and the number given is an estimate, not a limit. A mistake in either would lose or disturb records without any check in this comparison noticing.

A second bool beside oneReader would be the smallest step, but it would allow a meaningless combination: room made for a reader that then reads nothing. A call such as Read(name, true, true) would also be hard to understand. I prefer an enum class named Reading inside the fixture, with one value for each sensible way. Its default is kEachAlone, so a call such as Read("frame.dxf") still means what it means today. The only call I have to adapt is the one that passes true.

In Read, kOneReaderWithRoom calls Reserve with ids.size() before the loop starts. The vector of ids is already there and holds exactly the entities about to be read, so no separate count is needed. The size has to be cast to long, because that is the parameter type of Reserve. The branch inside the loop then asks whether how differs from kEachAlone, which sends both one-reader ways through reader.Read.

The comparison test now needs each of its three drawings in two ways. A nested loop would push the whole comparison one level deeper for no gain, so I list the six pairs of drawing and way in a small local array and keep the single loop. A second SCOPED_TRACE names the way, since the drawing's name alone would no longer tell which of the two readings failed. All pairs still compare against a fresh kEachAlone reading.

Take "ucs.dxf" as an example. Today the test reads it once with ReadEntity and once with Read(name, true), where the reader starts without any Reserve call. With the new cases it is read that way again, and then a third way, with Reserve given the number of selected entities. Because making room should not touch the records, I expect equal sizes and equal coordinates in both comparisons. If Reserve left stray elements in an array, the size check would fail under the trace "room made beforehand".

The text comparison has a smaller hole that belongs to the same promise. It compares text, source, x and y and then goes on to the rotation and the box, but it passes over z, height and color, all of which are members of ArxDbMText. If one reading gave a text height of 2.5 and the other 5.0 while the compared members agreed, the present checks would accept it. With the three extra expectations that pair fails on height. Both readings start from the same entity data, so exact equality is right here, as it is for the neighbouring members.

The sample drawings do not settle the case of too little room, because there I pass the true number of entities. Hand-built lists make that case explicit. I call Reserve(2) and then read 20 rounds of one horizontal line and one text, 40 entities in all. The line and the text of round i both start at y = 5.0 * i, so round 3 gives 15 and the last round gives 95. The test requires 20 lines and 20 texts, and then checks y1 and y at every index. That catches both a lost record and one that is damaged or out of order after an array has grown.

I put this case at the end of the existing hand-built test, because the drawing, the settings and the symbol map it needs are already set up there. The text "AB" contains neither of the codes "#" and "1" that the test has put into the map, although only its position is checked. The reader lives in a block of its own, so it is gone before sds_host::Reset() runs. Its declaration says that the user system must not change while the reader lives, and dropping the drawing under a living reader would stretch that rule.

I leave negative and zero arguments to Reserve alone, since its declaration promises nothing about them and a test would only fix an accident in place. I also check no capacity, because only the captured records matter to a conversion. Nothing outside the tests has to change.

@@ -48,9 +48,15 @@
     registry::SetHiveFolder({});
   }
 
-  // Opens a drawing and reads every entity a user can select, each with ReadEntity or all
-  // with one reader, as a conversion does.
-  Captured Read(const std::string& name, bool oneReader = false) {
+  // How Read() takes the entities of a drawing.
+  enum class Reading {
+    kEachAlone,          // each with ReadEntity
+    kOneReader,          // all with one reader, as a conversion does
+    kOneReaderWithRoom,  // the same, with room made for their number beforehand
+  };
+
+  // Opens a drawing and reads every entity a user can select.
+  Captured Read(const std::string& name, Reading how = Reading::kEachAlone) {
     auto loaded = gm::dxf::LoadDrawing(folder_->path() / name);
     EXPECT_TRUE(loaded.ok()) << loaded.status().message();
     auto drawing = std::make_shared<gm::drawing::DxfDrawing>(std::move(loaded).value(), L"x.dxf");
@@ -58,10 +64,11 @@
     sds_host::SetDrawing(drawing);
     Captured c;
     CEntityReader reader(c.horizontal, c.vertical, c.texts, map_);
+    if (how == Reading::kOneReaderWithRoom) reader.Reserve(static_cast<long>(ids.size()));
     for (sds_host::EntityId id : ids) {
       sds_name name = {id, 1};
       sds_resbuf* list = sds_entget(name);
-      if (oneReader) {
+      if (how != Reading::kEachAlone) {
         reader.Read(list);
       } else {
         ReadEntity(c.horizontal, c.vertical, c.texts, list, nullptr, map_);
@@ -145,10 +152,21 @@
 }
 
 // One reader learns the user system once; in the world system it turns no point at all.
+// Room made beforehand changes nothing that is read.
 TEST_F(DrawingFixtures, OneReaderForAllEntitiesReadsAsEachEntityAlone) {
-  for (const char* name : {"frame.dxf", "ucs.dxf", "block.dxf"}) {
-    SCOPED_TRACE(name);
-    const Captured alone = Read(name), together = Read(name, true);
+  struct Case {
+    const char* name;
+    Reading how;
+  };
+  const Case cases[] = {
+      {"frame.dxf", Reading::kOneReader}, {"frame.dxf", Reading::kOneReaderWithRoom},
+      {"ucs.dxf", Reading::kOneReader},   {"ucs.dxf", Reading::kOneReaderWithRoom},
+      {"block.dxf", Reading::kOneReader}, {"block.dxf", Reading::kOneReaderWithRoom},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(k.how == Reading::kOneReader ? "no room made" : "room made beforehand");
+    const Captured alone = Read(k.name), together = Read(k.name, k.how);
     auto same = [](const auto& a, const auto& b) {
       ASSERT_EQ(a.GetSize(), b.GetSize());
       for (int i = 0; i < a.GetSize(); ++i) {
@@ -168,6 +186,9 @@
       EXPECT_EQ(a.source, b.source);
       EXPECT_EQ(a.x, b.x);
       EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.z, b.z);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.color, b.color);
       EXPECT_EQ(a.rotation, b.rotation);
       EXPECT_EQ(a.boxLeft, b.boxLeft);
       EXPECT_EQ(a.boxTop, b.boxTop);
@@ -304,6 +325,29 @@
   read(sds_buildlist(RTDXF0, L"TEXT", 10, a, 40, 2.5, 50, 0.0, 1, L" %%U \t", 0));
   ASSERT_EQ(c.texts.GetSize(), 6);
   EXPECT_EQ(c.texts[5].text, L"%%uA b%");
+  // Room made for too few entities is no limit: all are read, in their order.
+  const int rounds = 20;
+  Captured many;
+  {
+    CEntityReader reader(many.horizontal, many.vertical, many.texts, map);
+    reader.Reserve(2);
+    auto feed = [&](sds_resbuf* list) {
+      list->restype = 0;
+      reader.Read(list);
+      sds_relrb(list);
+    };
+    for (int i = 0; i < rounds; ++i) {
+      const sds_real left[3] = {0, 5.0 * i, 0}, right[3] = {10, 5.0 * i, 0};
+      feed(sds_buildlist(RTDXF0, L"LINE", 10, left, 11, right, 0));
+      feed(sds_buildlist(RTDXF0, L"TEXT", 10, left, 40, 2.5, 50, 0.0, 1, L"AB", 0));
+    }
+  }
+  ASSERT_EQ(many.horizontal.GetSize(), rounds);
+  ASSERT_EQ(many.texts.GetSize(), rounds);
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_DOUBLE_EQ(many.horizontal[i].y1, 5.0 * i);
+    EXPECT_DOUBLE_EQ(many.texts[i].y, 5.0 * i);
+  }
   sds_host::Reset();
   registry::SetHiveFolder({});
 }
